When a recording's input fails while it is being read, the level display on the same source keeps waiting for that recording and shows silence. It should instead go back to reading the input itself, so that it shows sound again or reports the failure.

RecordingStream::read and readUpTo call the wrapped m_stream and then pass the new samples to m_shared.hand. If the wrapped call throws, the exception goes straight to the recorder, and nothing tells m_shared that this recording has stopped delivering. The recording still counts as unpaused, so a level stream on that source most likely keeps waiting on its tap until the RecordingStream is paused or destroyed. An empty wait looks the same as a quiet input, so the failure is hidden from the level display.

The pause path already has the state I need: pause() calls setPaused(this, true), and its comment says that the level display then reads on its own. I therefore catch any exception around the wrapped call in both functions, set the same mark and rethrow with a bare throw, so the recorder gets the same exception as today. A separate failed flag would need a new member in the header and a second condition wherever feeding is decided, for the same result. Clearing the mark after each successful read is also wrong, because a readUpTo that runs around a pause could then undo the pause.

Take a recording on "line" whose read throws because the device has gone, and a level stream that reads with a timeout of 100 ms. Under the present lines, each level read probably waits 100 ms and returns with no samples and no error. Under the new lines the recording is marked, so the next level read should open its own stream: it throws the port's readable error if the source is gone, and brings sound if only the recording's stream broke. A level read that is already waiting should still finish its timeout first.

If a later read on the same recording succeeds, its samples still go to hand, but the recording stays marked until resume(). That costs a second stream and loses no recorded sound. The comment in pause() says that the recording keeps level streams off the input until its stream is paused, which now needs an exception for a failed read. A test should make the wrapped read throw, check that the exception reaches the caller, and check that the next level read uses a stream of its own; a second case should do the same for readUpTo.

@@ -38,22 +38,36 @@
         // The caller's vector may already hold sound; only what this read appends from here on is
         // handed to the taps.
         const std::size_t start = samples.size();
-        const bool overrun = m_stream->read(samples, timeoutMs);
+        bool overrun = false;
+        try {
+            overrun = m_stream->read(samples, timeoutMs);
+        } catch (...) {
+            // A failed stream may bring no more sound, so it counts as paused until resume():
+            // level streams read on their own and meet the error themselves if the input is gone.
+            m_shared.setPaused(this, true);
+            throw;
+        }
         m_shared.hand(m_source, samples.data() + start, samples.size() - start);
         return overrun;
     }
     void readUpTo(std::vector<std::int16_t>& samples, std::chrono::steady_clock::time_point moment) override
     {
         const std::size_t start = samples.size();
-        m_stream->readUpTo(samples, moment);
+        try {
+            m_stream->readUpTo(samples, moment);
+        } catch (...) {
+            // As in read().
+            m_shared.setPaused(this, true);
+            throw;
+        }
         m_shared.hand(m_source, samples.data() + start, samples.size() - start);
     }
     long long lostFrames() const override { return m_stream->lostFrames(); }
     // While paused the level display reads on its own again.
     void pause() override
     {
-        // The mark follows the pause, so this recording keeps level streams off the input until
-        // its own stream is paused. resume() likewise marks last.
+        // The mark follows the pause, so unless a read has failed this recording keeps level
+        // streams off the input until its own stream is paused. resume() likewise marks last.
         m_stream->pause();
         m_shared.setPaused(this, true);
     }
